Opening support gives up entirely when some detail about the learner cannot be read. If the settings, interface language, course or account e-mail fails to load, the chat never appears and the learner sees no explanation. Even the help centre fails this way, although it uses none of those details. A learner with a damaged database needs support most.

Support should still open without the unreadable details, with a log line for each failed read. The chat should wait at most three seconds for the e-mail, then open without it. An unreadable device-wide store should not block support either; that opening simply goes uncounted.

openCrispSupport gathers everything it might need inside one try block before it opens anything. It reads the device-wide store, the repository, the settings repository, the locale and the course, and for the chat it then awaits readAccountEmail. Any exception from any of these lands in the same catch, is stored in failure, and ends the attempt.

What happens next depends on the exception's type. Only SupportChatUnavailable raises the notice; every other exception goes to the debug log. So a learner whose settings repository throws taps the support button and sees nothing at all. Most callers start this function detached from a screen model, so no one upstream can react either.

That is the wrong trade for this feature. The locale, the course and the e-mail describe the learner to the agent, but none of them is needed to reach the agent. A broken course database is a likely reason to contact support, and it is also what makes the settings or e-mail read fail.

The help centre is worse off still. Its branch calls only openHelpdesk on the repository, yet the settings, locale and course are read before the branch is chosen. With contactForm set to false and a settings provider that throws, the present lines log the error and never reach openHelpdesk. Moving those three reads under the contactForm condition removes that dependency, because the help centre then touches only the store and the repository.

For the chat, each read needs its own fallback. I add crispPartOrEmpty, a small template that calls a reader, returns its result, and on an exception logs the name of the part and returns an empty value of the same type. The reader for the language returns the finished two-letter string, not the locale object. This matters because a default-constructed locale could name the system's language, and the agent would then be told something untrue. An empty string makes no such claim.

The empty values fit what the session builder already does. The add lambda in buildCrispSessionData skips any pair whose value is empty, so an unreadable language just leaves "translation" out. An empty specialisation leaves type_version with the edition label alone, which is also what a course without a specialisation gives. The agent cannot tell those two cases apart, but the log line can, and adding a new session key would change what the support service receives. I leave the keys alone and extend the comment on add to mention the new source of an empty language.

The e-mail needs more care because it is asynchronous. It can fail, and it can also be slow: database statements run one at a time on a worker thread, so a long job ahead of the query holds up the chat. The clock header already offers withTimeout, which throws TimeoutError past its limit. I use it with a limit of 3000 ms, which seems long enough for an ordinary query and short enough that the learner does not conclude the button is dead.

withTimeout does not cancel the task it gives up on; the task goes on alone. readAccountEmail takes its settings and store by reference, so passing it straight to withTimeout would let a late query use objects that openCrispSupport no longer keeps alive. A separate coroutine, crispEmailText, therefore takes both shared pointers by value and holds them until the query ends. Its frame owns them, so the references stay valid however late the answer comes.

crispEmailText also flattens the optional to a plain string. The repository's openChat accepts an optional e-mail, and a QString converts to it. An empty text probably ends up as an anonymous chat in the launch code, just as no e-mail does. crispEmailOrEmpty wraps the timed wait, returns an empty text at once when the settings or the store is missing, and otherwise logs whatever went wrong, including the time limit.

The device-wide store is used twice: for recording the support contact and for the e-mail. If it cannot be read there is nowhere to record the contact, so I skip the recording and go on. The present comment says that every attempt counts, which would no longer be true, so it has to say that an attempt counts when the store can be read. The recording still starts before the repository is read, so a later failure to open does not undo it.

The repository read keeps its present behaviour. Without it there is no website id and no client, so there is nothing to open, and an exception there still goes to the outer handler. SupportChatUnavailable also keeps its path: it comes from opening the page, not from reading the learner's details, and it still raises the notice only while both pointers live. The final log line moves into a shared helper, logCrispFailure, which produces the same text for the same error.

Take a chat request where the e-mail query throws a TolvaError with the text "disk error". Under the present lines the log gets "openCrispSupport a échoué : disk error" followed by the type name, and the repository's openChat is never called. Under the new lines the log gets "openCrispSupport sans e-mail : disk error" with the type name, and openChat runs with an empty e-mail and the language and specialisation that were read. If the locale reads as "fr_FR", the language is "fr" both before and after.

I considered one fallback around all the reads together, opening a bare chat if anything throws. It is shorter, but a failed e-mail query would also discard a language and a course that were read perfectly well. I also considered raising the unavailable notice for every failure. That would at least tell the learner something, but it would claim that the service is down when it is only a local read that failed, and the learner would still have no support.

Tests should override one provider at a time with a build that throws, and check that the chat opens with the remaining details intact. With contactForm false and a throwing settings provider, the help centre should open. For the time limit, a held-up e-mail query with FakeTimers should leave the chat unopened before 3000 ms and open it without an e-mail once that time passes. It is also worth letting the held query finish afterwards, to confirm that the late result is harmless. A throwing store should still let both the chat and the help centre open.

@@ -3,9 +3,10 @@
  * configuration, the clock, the interface language, the course specialisation and an optional card
  * topic into ordered session texts and segments; launchCrispChat opens the chat through a
  * SupportChatClient and sends them. CrispSupportRepository holds the configuration and the two
- * launch functions, which the providers bind to the shared client. openCrispSupport reads
- * everything from a provider container, picks chat or help centre, and turns failures into a
- * notice or a log line.
+ * launch functions, which the providers bind to the shared client. openCrispSupport picks chat or
+ * help centre and reads what it needs from a provider container. Details about the learner that
+ * cannot be read are logged and left out, so that they never keep support from opening; a failure
+ * to open becomes a notice or a log line.
  */
 #include "features/crisp_support/crisp_support.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace tolva {
 
 namespace {
@@ -29,6 +32,52 @@
     // An absent or empty value becomes "-", so the four topic keys are always sent even when no
     // card is reported.
     return value && !value->isEmpty() ? *value : QStringLiteral("-");
+}
+
+// How long the chat waits for the account e-mail before it opens without one.
+constexpr qint64 kCrispEmailTimeLimitMs = 3000;
+
+void logCrispFailure(const QString &what, std::exception_ptr failure)
+{
+    const auto info = describeError(failure);
+    qDebug().noquote() << what + QStringLiteral(" : ") + info.text + QLatin1Char('\n') + info.typeName;
+}
+
+// The result of `read`, or an empty value when it throws: the failure is logged under the name of
+// the missing part and support opens without it.
+template <class Read>
+std::invoke_result_t<Read &> crispPartOrEmpty(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        logCrispFailure(QStringLiteral("openCrispSupport sans ") + part, std::current_exception());
+    }
+    return {};
+}
+
+// The account e-mail, empty when there is none.
+QCoro::Task<QString> crispEmailText(SettingsRepositoryPtr settings, std::shared_ptr<GlobalParamStore> store)
+{
+    // Both are held by value: past the time limit this task goes on alone, and readAccountEmail
+    // only takes references.
+    const auto email = co_await readAccountEmail(*settings, *store);
+    co_return email.value_or(QString());
+}
+
+// The account e-mail, or an empty text when it cannot be read within the time limit.
+QCoro::Task<QString> crispEmailOrEmpty(SettingsRepositoryPtr settings, std::shared_ptr<GlobalParamStore> store)
+{
+    // The failed read of either one has already been logged.
+    if (!settings || !store)
+        co_return QString();
+    try {
+        const QString email = co_await withTimeout(crispEmailText(settings, store), kCrispEmailTimeLimitMs);
+        co_return email;
+    } catch (...) {
+        logCrispFailure(QStringLiteral("openCrispSupport sans e-mail"), std::current_exception());
+    }
+    co_return QString();
 }
 } // namespace
 
@@ -52,7 +101,8 @@
     CrispSessionData session;
     const auto add = [&session](const char *key, const QString &value) {
         // Drops any pair with an empty value, so an empty uiLanguage leaves out "translation"
-        // altogether.
+        // altogether; openCrispSupport passes an empty one when the interface language cannot be
+        // read.
         if (!value.isEmpty())
             session.data.emplace_back(QString::fromLatin1(key), value);
     };
@@ -150,17 +200,28 @@
         co_return;
     std::exception_ptr failure;
     try {
-        // Every attempt counts as a support contact, whatever happens next.
-        auto store = container->read(globalParamStoreProvider);
-        startDetached(ReviewSignals::recordSupportOpened(store));
+        // An attempt counts as a support contact whatever happens next, provided that the store
+        // which keeps the count can be read.
+        const std::shared_ptr<GlobalParamStore> store = crispPartOrEmpty(
+            QStringLiteral("stockage"), [&container] { return container->read(globalParamStoreProvider); });
+        if (store)
+            startDetached(ReviewSignals::recordSupportOpened(store));
+        // Nothing can be opened without the repository: its failure ends the attempt.
         auto repository = container->read(crispSupportRepositoryProvider);
-        auto settings = container->read(settingsRepositoryProvider);
-        // The first two letters of the locale name, for example "fr" from "fr_FR".
-        const QString uiLanguage = container->read(appLocaleProvider).name().left(2);
-        const QString specialization = container->read(courseProvider).specialization;
         if (options.contactForm) {
-            // The e-mail is read only for the chat; the help centre needs none.
-            const auto email = co_await readAccountEmail(*settings, *store);
+            // The details about the learner are read only for the chat; the help centre needs none.
+            // All but the e-mail are read before the first suspension, while the container
+            // certainly lives.
+            const SettingsRepositoryPtr settings = crispPartOrEmpty(
+                QStringLiteral("réglages"), [&container] { return container->read(settingsRepositoryProvider); });
+            // The first two letters of the locale name, for example "fr" from "fr_FR".
+            const QString uiLanguage = crispPartOrEmpty(QStringLiteral("langue"), [&container]() -> QString {
+                return container->read(appLocaleProvider).name().left(2);
+            });
+            const QString specialization = crispPartOrEmpty(QStringLiteral("cours"), [&container]() -> QString {
+                return container->read(courseProvider).specialization;
+            });
+            const QString email = co_await crispEmailOrEmpty(settings, store);
             co_await repository->openChat(
                 CrispChatTopic{options.cardId, options.cardOriginal, options.cardTranslation, options.request}, email,
                 uiLanguage, specialization);
@@ -183,8 +244,7 @@
     } catch (...) {
         // Any other failure is only logged, with its text and type name, and never reaches the
         // caller.
-        const auto info = describeError(failure);
-        qDebug().noquote() << QStringLiteral("openCrispSupport a échoué : ") + info.text + QLatin1Char('\n') + info.typeName;
+        logCrispFailure(QStringLiteral("openCrispSupport a échoué"), failure);
     }
 }
 
